The EEPROM fuzz target cannot be built against the `EepromData` that `prodinfo.h` declares. It treats `EepromData::Checksum`, `EepromData::SuModel` and the other field names as integer offsets and expects an `EepromData::Size`. `EepromData` is a 256-byte record with named, typed, little-endian fields and has no such constants. Make the target work from that record, so that field positions, widths, signs and table lengths are no longer repeated by hand. It must expect the same property values as before, for an image whose checksum holds and for a rejected one, and the mutator must still repair checksums.

The fuzz target computes what every `ProdInfo` property should hold after an image has been imported, and it does so from raw bytes. Most expectations in `expectedFields` are built as a base pointer plus something like `EepromData::SuModel`, passed to a small lambda that reads one byte, one 32-bit word or a run of 16-bit values. That only works if the names inside `EepromData` are integer constants.

They are not. `prodinfo.h` declares `EepromData` as a struct whose members are the stored fields themselves: `SuModel` is a `quint8`, `Checksum` is a `quint32_le`, and `TelvarCalib` is an array of `TelvarBlock`. An expression such as `at < EepromData::Checksum` therefore names a non-static member without an object, which is ill-formed. `EepromData::Size`, `EepromData::TelvarBlockSize` and the `EepromData::TelvarCalib` arithmetic fail for the same kind of reason. The target cannot be compiled, so it checks nothing.

The smallest repair would be to wrap every name in `offsetof` and keep the pointer arithmetic. I decide against it. The present lines also restate by hand things that the record already declares: that the temperature table has 6 unsigned entries, that the accelerometer tables have 10 and 18 signed ones, that there are 16 points of 4 bytes each, and that the serial is 10 characters long. With `offsetof` alone, all those literals would stay, and a wrong one would still compile and produce a wrong expectation.

Another option is a private table of numeric offsets in the fuzz target. It would be independent of the header, but it would be a second copy of the layout to maintain. The header already asserts the size of the record and the offset of every field after the serial at compile time, so a reordered field stops the build. Reading the fields by name relies on those asserts.

So `expectedFields` fills a local `EepromData record` and reads from it. I copy the bytes with `std::memcpy` instead of casting the `QByteArray` pointer to `const EepromData *`. The record holds 32-bit fields at their natural alignment, and a cast would assume both that alignment and an object of that type in the buffer. A copy of 256 bytes is cheap next to an import that writes and reloads a settings file.

The copy happens only when `valid` is true. Otherwise the record stays value-initialised, which gives the same zeros as the static `zeros` array does in the present lines. This condition also keeps the copy within bounds: `valid` comes from `checksumHolds`, which demands at least `sizeof(EepromData)` bytes before it looks at the checksum. An input longer than 256 bytes has its tail ignored, as the present reads at fixed positions would also do.

The two scalar lambdas become one generic lambda, `number`, which converts whatever field it receives to `qint64`. The little-endian wrapper types convert to their host value implicitly, so `record.TraceLevel` needs no explicit byte-order call. Keeping `qint64` matters, because the comparison treats a wanted value of type `LongLong` as a number and compares it with `toLongLong()`, whatever integer type the property has.

The table lambda takes the array itself by reference. Its extent then supplies the count, and its element type supplies the sign. Take an entry stored as the bytes FE FF. In `AccelerometerCalibration` the present lines mean it to be read as `qint16`, which gives -2, because the call passes `true` for `isSigned`. In `ImageSensorTempCalibration` the same bytes are meant to give 65534. Under the new lines the elements are `qint16_le` and `quint16_le`, so the results are again -2 and 65534, without a flag at the call.

The Telvar blocks are where names help most. The present lambda returns `t[0], t[3], t[2], t[1], t[4]`, and a comment has to explain the swap. With a block stored as 01 02 03 04 05, the intended list is 1, 4, 3, 2, 5. In `TelvarBlock` the second byte is `Id2`, the third `Id1` and the fourth `Id0`, so listing `EquipmentId`, `Id0`, `Id1`, `Id2`, `Pos` gives exactly 1, 4, 3, 2, 5. The comment should still say that the property order differs from the stored order, since a reader could otherwise take the names for a plain copy.

A rejected image needs care, because zeros are not the right expectation everywhere. The tables and the Tessel points must be empty lists, not lists of zeros, the serial must be an empty string, and `WifiRegion` must be 4294967295. These are the initial values of the members in `ProdInfo`, so I keep all the `valid` conditions. A 255-byte input, for example, fails the size comparison and leads to `SuModel` 0, an empty `AccelerometerCalibration` and `WifiRegion` 4294967295, as the present lines intend.

For the points I iterate over the whole of `record.TesselDACCalibration` and do not stop at `NrofTesselDACCalibrationValues`. The present loop runs to 16 regardless of that count, and the header says the same about the array: all of them, whatever the count says. Shortening the expected list to the count would be a different claim about the import, and it is not one I want to make here.

The checksum code works on raw bytes, and I leave it that way, because the mutator receives a plain `uint8_t` buffer and has to write into it. What it needs is the position of the stored checksum as an integer, so I define `ChecksumOffset` once from `offsetof`. Its value is 252, so the loop covers the 63 words before the checksum. The check and the mutator both use the same constant. The mutator's size test becomes a comparison with `sizeof(EepromData)`, and the choice by even `seed` stays as it is.

There is one cost. The sign and width of each field are now taken from the same header the importer probably uses, so a field declared with the wrong sign there could be wrong in both places and go unnoticed by this target. The present design already takes its positions from that header, so the dependence is not new in kind. Whether the unit tests pin signed values with literal numbers still has to be checked, and that is the better place for it.

Nothing outside this target has to change. No property name is added or dropped, and the two entries that are not in the image keep their defaults. Two inputs are worth having in a corpus to pin this down. One is a 256-byte image with a correct checksum, distinct bytes in all three Telvar blocks and negative accelerometer entries. The other is the same image with one reserved byte altered, which must fall back to the initial values. The reserved bytes are checksummed but not interpreted, so the second input separates the rejection from any change in a field.

@@ -8,17 +8,22 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Where the stored checksum lies, which is also how many bytes it covers.
+constexpr int ChecksumOffset = int(offsetof(EepromData, Checksum));
+
 quint32 checksumOf(const uchar *image)
 {
     quint32 sum = 0xDEADBEEF;
-    for (int at = 0; at < EepromData::Checksum; at += 4)
+    for (int at = 0; at < ChecksumOffset; at += 4)
         sum ^= qFromLittleEndian<quint32>(image + at);
     return sum;
 }
@@ -26,8 +31,8 @@
 bool checksumHolds(const QByteArray &image)
 {
     const uchar *bytes = reinterpret_cast<const uchar *>(image.constData());
-    return image.size() >= EepromData::Size &&
-           checksumOf(bytes) == qFromLittleEndian<quint32>(bytes + EepromData::Checksum);
+    return image.size() >= int(sizeof(EepromData)) &&
+           checksumOf(bytes) == qFromLittleEndian<quint32>(bytes + ChecksumOffset);
 }
 
 struct Field
@@ -40,55 +45,61 @@
 // initial values, which the conversion writes all the same.
 QList<Field> expectedFields(const QByteArray &image, bool valid)
 {
-    static const uchar zeros[EepromData::Size] = {};
-    const uchar *b = valid ? reinterpret_cast<const uchar *>(image.constData()) : zeros;
-    const auto u8 = [b](int at) { return QVariant(qint64(b[at])); };
-    const auto u32 = [b](int at) { return QVariant(qint64(qFromLittleEndian<quint32>(b + at))); };
-    const auto ints = [b, valid](int at, int count, bool isSigned) {
+    // A copy, so that the fields are aligned wherever the bytes of the image lie. It stays all zeros
+    // when the image is rejected.
+    EepromData record{};
+    if (valid)
+        std::memcpy(&record, image.constData(), sizeof(record));
+    const auto number = [](auto field) { return QVariant(qint64(field)); };
+    // A whole table: the record's declaration gives its length and the sign of its entries.
+    const auto ints = [valid](const auto &table) {
         QListOfInts list;
-        for (int i = 0; valid && i < count; ++i)
-            list.append(isSigned ? int(qFromLittleEndian<qint16>(b + at + 2 * i))
-                                 : int(qFromLittleEndian<quint16>(b + at + 2 * i)));
+        if (valid) {
+            for (const auto &entry : table)
+                list.append(int(entry));
+        }
         return QVariant::fromValue(list);
     };
-    // The identifier bytes of a Telvar block are stored highest first.
-    const auto telvar = [b](int index) {
-        const uchar *t = b + EepromData::TelvarCalib + EepromData::TelvarBlockSize * index;
-        return QVariant::fromValue(QListOfInts{t[0], t[3], t[2], t[1], t[4]});
+    // In the order of the property; the identifier bytes of a Telvar block are stored highest first.
+    const auto telvar = [&record](int index) {
+        const EepromData::TelvarBlock &block = record.TelvarCalib[index];
+        return QVariant::fromValue(
+            QListOfInts{block.EquipmentId, block.Id0, block.Id1, block.Id2, block.Pos});
     };
+    // All the points, whatever NrofTesselDACCalibrationValues says.
     QVariantList points;
-    for (int k = 0; valid && k < 16; ++k) {
-        const uchar *p = b + EepromData::TesselDACCalibration + 4 * k;
-        points.append(QPoint(qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2)));
+    if (valid) {
+        for (const EepromData::Point &point : record.TesselDACCalibration)
+            points.append(QPoint(point.x, point.y));
     }
     return {
-        {"SuSerial", valid ? QString::fromLatin1(reinterpret_cast<const char *>(b), 10) : QString()},
-        {"SuModel", u8(EepromData::SuModel)},
-        {"ImageSensorType", u8(EepromData::ImageSensorType)},
-        {"ImageSensorSerial", u32(EepromData::ImageSensorSerial)},
-        {"ImageSensorTempCalibration", ints(EepromData::ImageSensorTempCalibration, 6, false)},
-        {"BoardTestStatus", u8(EepromData::BoardTestStatus)},
-        {"SuTestStatus", u8(EepromData::SuTestStatus)},
-        {"CalibrationStatus", u8(EepromData::CalibrationStatus)},
-        {"DutStatus", u8(EepromData::DutStatus)},
-        {"TelvarSensorPos", u8(EepromData::TelvarSensorPos)},
+        {"SuSerial", valid ? QString::fromLatin1(record.SuSerial, SuSerialMaxLength) : QString()},
+        {"SuModel", number(record.SuModel)},
+        {"ImageSensorType", number(record.ImageSensorType)},
+        {"ImageSensorSerial", number(record.ImageSensorSerial)},
+        {"ImageSensorTempCalibration", ints(record.ImageSensorTempCalibration)},
+        {"BoardTestStatus", number(record.BoardTestStatus)},
+        {"SuTestStatus", number(record.SuTestStatus)},
+        {"CalibrationStatus", number(record.CalibrationStatus)},
+        {"DutStatus", number(record.DutStatus)},
+        {"TelvarSensorPos", number(record.TelvarSensorPos)},
         {"TelvarCalib0", telvar(0)},
         {"TelvarCalib1", telvar(1)},
         {"TelvarCalib2", telvar(2)},
-        {"WifiRegion", valid ? u32(EepromData::WifiRegion) : QVariant(qint64(0xFFFFFFFF))},
-        {"UsbPower", u8(EepromData::UsbPower)},
-        {"AuxDebug", u8(EepromData::AuxDebug)},
-        {"IrFilterType", u8(EepromData::IrFilterType)},
-        {"ShellColor", u8(EepromData::ShellColor)},
-        {"TraceLevel", u32(EepromData::TraceLevel)},
-        {"SucDebugEnableMask", u32(EepromData::SucDebugEnableMask)},
-        {"ImxDebugEnableMask", u32(EepromData::ImxDebugEnableMask)},
-        {"AccelerometerCalibration", ints(EepromData::AccelerometerCalibration, 10, true)},
-        {"ProximityCalibration", ints(EepromData::ProximityCalibration, 2, true)},
-        {"ThumbwheelMode", u8(EepromData::ThumbwheelMode)},
-        {"NrofTesselDACCalibrationValues", u8(EepromData::NrofTesselDACCalibrationValues)},
+        {"WifiRegion", valid ? number(record.WifiRegion) : QVariant(qint64(0xFFFFFFFF))},
+        {"UsbPower", number(record.UsbPower)},
+        {"AuxDebug", number(record.AuxDebug)},
+        {"IrFilterType", number(record.IrFilterType)},
+        {"ShellColor", number(record.ShellColor)},
+        {"TraceLevel", number(record.TraceLevel)},
+        {"SucDebugEnableMask", number(record.SucDebugEnableMask)},
+        {"ImxDebugEnableMask", number(record.ImxDebugEnableMask)},
+        {"AccelerometerCalibration", ints(record.AccelerometerCalibration)},
+        {"ProximityCalibration", ints(record.ProximityCalibration)},
+        {"ThumbwheelMode", number(record.ThumbwheelMode)},
+        {"NrofTesselDACCalibrationValues", number(record.NrofTesselDACCalibrationValues)},
         {"TesselDACCalibration", points},
-        {"AccelerometerCalibrationExt", ints(EepromData::AccelerometerCalibrationExt, 18, true)},
+        {"AccelerometerCalibrationExt", ints(record.AccelerometerCalibrationExt)},
         // Not in the image, so not in the file: the loader's defaults.
         {"AccelerometerCalibrationTemp", qint64(0)},
         {"AccelerometerTemperatureCalib", QVariant::fromValue(QListOfInts())},
@@ -133,8 +144,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= size_t(EepromData::Size) && seed % 2 == 0)
-        qToLittleEndian(checksumOf(data), data + EepromData::Checksum);
+    if (size >= sizeof(EepromData) && seed % 2 == 0)
+        qToLittleEndian(checksumOf(data), data + ChecksumOffset);
     return size;
 }
 
